When the OSD frame tests fail, their output often doesn't say enough to find the fault. Setup checks do not name the case that was running, or whether the plain frame or the one with text was being decoded. A wrong byte is reported as a bare offset or a difference with no position. Missing ffmpeg pictures, a layer with no text rectangle or a short frame can lead to reads out of bounds instead of a failure. Failures should name the case, give the pixel and both byte values, and report missing or short input clearly.

These tests compare whole frames byte by byte, so a failure is only useful if it leads back to a case and a place in the picture. At present it often does neither. `DecodedFrame` runs its setup through plain checks such as `EXPECT_EQ(graph.ConnectInput(), S_OK)`, and a failure there reports a source line in the helper. The case table of the first test calls that helper twice per entry, once without text and once with it, so the same source line serves every entry and both kinds of frame.

The cause is that the helper knows nothing about its caller. I could pass the case's line number into `DecodedFrame` and append it to each check, but that widens the signature and has to be remembered for every new check. `SCOPED_TRACE` is made for this: it attaches its text to each failure raised while the scope is alive on the same thread. One trace in each test loop names the case, and one at the top of `DecodedFrame` says whether the frame is the one with the OSD text or the plain one.

Some checks already print `c.line` or `c.name` themselves. I leave those texts alone, so the case appears twice in some failures. That repetition is harmless, and stripping the names would touch many lines for no gain in information.

The second weakness is the position of a wrong byte. The first test prints only the byte number and the frame size. Turning that into a pixel by hand needs the bytes per pixel, the row order and the border rows, and for planar output also the plane. `ShowsText` already does that arithmetic, but it keeps the result to itself and returns only a bool.

I therefore move the arithmetic into `PixelsOf`, which returns a column, a row and the size of the square that the byte serves. `ShowsText` asks it and passes the square to `Touches`, so the verdict for each byte is unchanged: one pixel for luma and packed bytes, two by two for a 4:2:0 chroma byte. A separate copy of the formulas for the message would be shorter to write, but then the message and the check could disagree about where a byte lies, which is the worst thing for a diagnostic.

`DescribeByte` builds the text from that result and adds the byte's value and the value it should have. Take byte 12850 of a top-down RGB32 frame of 320 by 180 pixels, with 35 in the frame with text and 16 in the plain one. If it lies outside the text, the present message ends in "first at byte 12850 of 230400". With the change it ends in "first at byte 12850 of 230400 (column 12, row 10): 35 instead of 16", because a row holds 1280 bytes, which leaves 50 bytes into row 10.

A planar frame shows the benefit better. In a YV12 frame of 240 rows the luma plane takes 76800 bytes, so byte 80000 is byte 3200 of the first chroma plane. That is chroma row 20, column 0. Doubled and shifted by the 30 border rows above the picture, it becomes column 0, row 10, and the message adds the word chroma. Nobody should have to work that out while reading a test log.

Rows are given in the picture's coordinates, the same ones the text rectangles use. A byte in the border above the picture therefore gets a negative row, and one below it gets 180 or more. I keep that instead of clamping, since a change in the border is a distinct kind of fault and the number shows it at once. The comment on the struct says so.

The second test has the same gap in another form. It reports the largest difference but not where it is, and for a change outside the text rows it gives only the count. I record the index of the largest difference and of the first change outside those rows, and describe both bytes. The largest difference is measured against the blended reference, while the outside change is measured against the plain picture, so each message has to be given the matching vector. The counts and the limits stay as they are.

Then there are places where bad input is not reported at all. `FfmpegPictures` returns a vector, and nothing checks that it has an entry before the loop starts. The conversion probably takes its planes from fixed offsets for 320 by 180, so I also require the first picture to hold 86400 bytes, which is the size of tight 4:2:0 planes for that size. Both checks stop the test before the loop, since no case can be judged without the reference picture.

Likewise `dirty()[0]` is read right after `osdRendered()` is confirmed, and a rendered layer with no rectangle would make that an access to an empty vector. An assertion in between turns it into a plain statement that the reference text covered nothing. In the first test, text without any rectangle would make every changed byte count as outside, so I add a check there that says so directly. The empty-line cases are exempt, because they are expected to draw nothing.

Frame length matters in both tests. In the second one the loop stops at the shorter of the two vectors, and the sizes are compared only afterwards with an `EXPECT_EQ`. A short RGB32 frame would fail that check and still be handed to `SaveRgb32Png` as a full 320 by 180 picture. I compare the sizes first and with `ASSERT_EQ`, after which the loop needs only one bound. In the first test I require the frame to hold at least the rows of its layout, because the later search for the fill colour goes by the layout and not by the vector's size.

`DecodedFrame` itself hides one more fault: when the sink has anything other than one sample, it returns an empty vector. The caller then reports only that the frame is empty, whether the decoder delivered none or two. I take the recorded samples once and check their number in the helper, so the actual count appears in the output. The empty vector is still returned in that case, and the caller's assertion still ends the test.

The new conditions ask for nothing beyond what a passing run already depends on. A non-empty plain frame already means one sample, more than 200 changed bytes inside the text already means at least one rectangle, and the size comparison of the second test already exists. No existing check is loosened, and the descriptions are built only when a check fails, because gtest evaluates the streamed text only then. Reading the code is enough to see the indices are valid: a nonzero count of outside bytes has set `firstOutside`, and a difference above one has set `worst`.

@@ -58,29 +58,50 @@
   return false;
 }
 
-// Whether byte i of the frame shows a pixel within the rectangles; a 4:2:0
-// chroma byte does when any of the four pixels it serves is.
-bool ShowsText(const FrameLayout& f, size_t i, const std::vector<RECT>& rects) {
+// The pixels byte i of a frame serves: a square of `size` pixels at (x, y)
+// of the picture, two wide for a 4:2:0 chroma byte. Rows of the border above
+// the picture are negative, those below it 180 and more.
+struct ServedPixels {
+  int x;
+  int y;
+  int size;
+};
+
+ServedPixels PixelsOf(const FrameLayout& f, size_t i) {
   const int down = (f.rows - 180) / 2;
   const auto pictureRow = [&](int memoryRow) { return (f.bottomUp ? f.rows - 1 - memoryRow : memoryRow) - down; };
   if (f.csp == CSP_420P) {
     const size_t luma = size_t(320) * size_t(f.rows);
-    if (i < luma) {
-      const int y = pictureRow(int(i / 320)), x = int(i % 320);
-      return Touches(rects, x, y, x + 1, y + 1);
-    }
+    if (i < luma) return {int(i % 320), pictureRow(int(i / 320)), 1};
     const size_t j = (i - luma) % (luma / 4);
-    const int y = 2 * int(j / 160) - down, x = 2 * int(j % 160);
-    return Touches(rects, x, y, x + 2, y + 2);
+    return {2 * int(j % 160), 2 * int(j / 160) - down, 2};
   }
   const size_t rowBytes = size_t(320) * size_t(f.bytesPerPixel);
-  const int y = pictureRow(int(i / rowBytes)), x = int(i % rowBytes) / f.bytesPerPixel;
-  return Touches(rects, x, y, x + 1, y + 1);
+  return {int(i % rowBytes) / f.bytesPerPixel, pictureRow(int(i / rowBytes)), 1};
+}
+
+// Whether byte i of the frame shows a pixel within the rectangles; a 4:2:0
+// chroma byte does when any of the four pixels it serves is.
+bool ShowsText(const FrameLayout& f, size_t i, const std::vector<RECT>& rects) {
+  const ServedPixels p = PixelsOf(f, i);
+  return Touches(rects, p.x, p.y, p.x + p.size, p.y + p.size);
+}
+
+// Byte i of a frame for a failure message: where it lies in the picture, its
+// value and the value it should have.
+std::string DescribeByte(const FrameLayout& f, size_t i, const std::vector<BYTE>& frame,
+                         const std::vector<BYTE>& wanted) {
+  const ServedPixels p = PixelsOf(f, i);
+  std::string place = "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+  if (p.size > 1) place += ", chroma";
+  return "byte " + std::to_string(i) + " of " + std::to_string(frame.size()) + " (" + place +
+         "): " + std::to_string(int(frame[i])) + " instead of " + std::to_string(int(wanted[i]));
 }
 
 // The first picture decoded into `type`, with the OSD line drawn into it
 // when there is one; `drawn` gets the rectangles the text covers.
 std::vector<BYTE> DecodedFrame(const CMediaType& type, int saturation, const char16_t* osd, std::vector<RECT>* drawn) {
+  SCOPED_TRACE(osd ? "decoding the frame with the OSD text" : "decoding the plain frame");
   DecoderGraph graph(H264Type(320, 192));
   EXPECT_EQ(graph.ConnectInput(), S_OK);
   EXPECT_EQ(graph.ConnectOutput(&type), S_OK);
@@ -101,7 +122,9 @@
   EXPECT_EQ(graph.g.control->Run(), S_OK);
   const AccessUnit& u = GeneratorStream(2).units[0];
   EXPECT_EQ(graph.source->Send(CUnitSource::Unit{u.data, true, 0, kFrame, true}), S_OK);
-  return graph.sink->SampleCount() == 1 ? graph.sink->Samples()[0].bytes : std::vector<BYTE>();
+  const std::vector<RecordedSample> samples = graph.sink->Samples();
+  EXPECT_EQ(samples.size(), 1u) << "frames delivered for one access unit";
+  return samples.size() == 1 ? samples[0].bytes : std::vector<BYTE>();
 }
 
 // The text changes the bytes of the pixels it covers and no others, in
@@ -139,11 +162,16 @@
   const int fill565 = (0x40 >> 3) | (0xE0 >> 2) << 5 | (0xFF >> 3) << 11;
   const int fillLuma = 201;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case of line " << c.line);
     std::vector<RECT> rects;
     const std::vector<BYTE> plain = DecodedFrame(c.type, c.saturation, nullptr, nullptr);
     const std::vector<BYTE> text = DecodedFrame(c.type, c.saturation, c.text, &rects);
     ASSERT_FALSE(plain.empty()) << "line " << c.line;
     ASSERT_EQ(text.size(), plain.size()) << "line " << c.line;
+    // The search for the fill colour below goes by the layout's rows.
+    ASSERT_GE(text.size(), size_t(320) * size_t(c.layout.bytesPerPixel) * size_t(c.layout.rows))
+        << "the frame is shorter than its layout";
+    EXPECT_TRUE(*c.text == 0 || !rects.empty()) << "the text covers no rectangle";
     size_t changedOutside = 0, changedInside = 0, firstOutside = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == plain[i]) continue;
@@ -153,8 +181,8 @@
         firstOutside = i;
       }
     }
-    EXPECT_EQ(changedOutside, 0u) << "line " << c.line << ", first at byte " << firstOutside << " of "
-                                  << text.size();
+    EXPECT_EQ(changedOutside, 0u) << "line " << c.line << ", first at "
+                                  << DescribeByte(c.layout, firstOutside, text, plain);
     if (*c.text == 0) {
       EXPECT_EQ(changedInside, 0u) << "line " << c.line;
       continue;
@@ -188,7 +216,10 @@
        true},
   };
   const std::vector<Bytes> pictures = FfmpegPictures(GeneratorStream(2));
+  ASSERT_FALSE(pictures.empty()) << "ffmpeg gave no picture to compare with";
+  ASSERT_EQ(pictures[0].size(), size_t(320 * 180 * 3 / 2)) << "ffmpeg's picture is not 320x180 in 4:2:0";
   for (const OsdCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DecoderGraph graph(H264Type(320, 192));
     ASSERT_EQ(graph.ConnectInput(), S_OK);
     ASSERT_EQ(graph.ConnectOutput(&c.type), S_OK);
@@ -224,6 +255,7 @@
     reference.setOsdText(u"チャンネル 21 Pelko");
     reference.renderOsd();
     ASSERT_TRUE(reference.osdRendered());
+    ASSERT_FALSE(reference.osdLayer()->dirty().empty()) << "the reference text covers no rectangle";
     // The text's box starts at row 18 (10 % of 180) and column 16 (5 % of
     // 320); its outline and shadow reach a little further.
     const RECT text = reference.osdLayer()->dirty()[0];
@@ -254,23 +286,37 @@
     }
     const std::vector<BYTE> plain = Converted(pictures[0], c.csp, c.bytesPerPixel);
     const size_t rowBytes = 320 * size_t(c.bytesPerPixel);
+    const FrameLayout layout{c.csp, c.bytesPerPixel, 180, false};
+    // The comparison and the picture saved below need the whole frame.
+    ASSERT_EQ(frame.size(), expected.size()) << c.name;
     size_t offByMoreThanOne = 0, changedOutside = 0, changedInside = 0;
+    size_t worst = 0, firstOutside = 0;
     int largest = 0;
-    for (size_t i = 0; i < frame.size() && i < expected.size(); ++i) {
-      offByMoreThanOne += std::abs(int(frame[i]) - int(expected[i])) > 1;
-      largest = std::max(largest, std::abs(int(frame[i]) - int(expected[i])));
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const int difference = std::abs(int(frame[i]) - int(expected[i]));
+      offByMoreThanOne += difference > 1;
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+      if (frame[i] == plain[i]) continue;
       const int row = int(i / rowBytes);
       const bool inText = row >= text.top && row < text.bottom;
-      (inText ? changedInside : changedOutside) += frame[i] != plain[i];
-    }
-    EXPECT_EQ(frame.size(), expected.size()) << c.name;
+      if (inText) {
+        ++changedInside;
+      } else if (changedOutside++ == 0) {
+        firstOutside = i;
+      }
+    }
     // GDI text is the same to the byte; the rasterizer paints a few edge
     // pixels of a word differently once it has painted that word before.
     if (c.rasterized)
-      EXPECT_LE(offByMoreThanOne, changedInside / 20) << c.name << ", largest difference " << largest;
+      EXPECT_LE(offByMoreThanOne, changedInside / 20) << c.name << ", largest difference " << largest << " at "
+                                                      << DescribeByte(layout, worst, frame, expected);
     else
-      EXPECT_EQ(offByMoreThanOne, 0u) << c.name << ", largest difference " << largest;
-    EXPECT_EQ(changedOutside, 0u) << c.name;
+      EXPECT_EQ(offByMoreThanOne, 0u) << c.name << ", largest difference " << largest << " at "
+                                      << DescribeByte(layout, worst, frame, expected);
+    EXPECT_EQ(changedOutside, 0u) << c.name << ", first at " << DescribeByte(layout, firstOutside, frame, plain);
     EXPECT_GT(changedInside, 200u) << c.name;
     if (c.csp == CSP_RGB32)
       SaveRgb32Png(ArtifactPath(std::string("osd-") + (c.rasterized ? "rasterized" : "gdi") + ".png"), frame.data(), 320,
